The loop over the mailboxes words a failed mailbox's note inline and works out the matched count itself, while only part of the matched note's wording sits in a helper. Keep the wording of both notes together, apart from the loop, with unchanged texts and counts.

The loop in the automatic check does two jobs at once: it decides what each mailbox's outcome means, and it also words the result. A failed log-in builds its "%1: failed: %2" text in place with Substitute and Tr, whereas a match goes through MatchedNote. Even MatchedNote covers only half of its job, because the loop must first choose between the number of alert rows and the size of the whole list. The loop also calls account.Box.List() for JudgeRows and calls it again just afterwards to bind list.

I give the failure text a helper of its own, FailedNote, next to MatchedNote, and I let MatchedNote take the verdict and the list so that the count is chosen where it is worded. Binding list before JudgeRows then lets the verdict, the note and the later walk over AlertRows share one reference. I considered a single helper that returns either note, but the two cases lead to different control flow: a failure continues with the next mailbox, while a match also feeds matched, firstMatched and messages. One helper would hide that difference.

The results must not move. If Home's log-in fails and FailureWords returns "no session", the untranslated note is "Home: failed: no session" under both the present and the new lines. If Work lists five rows and AlertRows holds two of them, both give "Work: 2 matched". If AnyMailAlert is set and AlertRows is empty, the count falls back to list.Count(), so both give "Work: 5 matched". This fallback is the easiest part to lose, so it gets a comment.

The "Mailboxes" context and the patterns stay string literals at the Tr calls, which the translation tool needs in order to collect them, so existing translations keep matching. The temporary strings passed to Substitute as views live until the end of the full expression, so the helpers are safe in that respect. A test should pin down the three notes above, and also that a listed mailbox with neither Matches nor AnyMailAlert adds no note.

@@ -27,7 +27,15 @@
   return platform::Tr("Mailboxes", "no session");
 }
 
-std::string MatchedNote(const std::string& name, std::size_t count) {
+std::string FailedNote(const std::string& name, const mailbox::CheckOutcome& outcome) {
+  return platform::Substitute(platform::Tr("Mailboxes", "%1: failed: %2"), {name, FailureWords(outcome)});
+}
+
+// Counts the rows that raised an alert; when the verdict names none, the
+// whole list.
+std::string MatchedNote(const std::string& name, const mailbox::RuleVerdict& verdict,
+                        const mailbox::MessageList& list) {
+  const std::size_t count = verdict.AlertRows.empty() ? static_cast<std::size_t>(list.Count()) : verdict.AlertRows.size();
   return platform::Substitute(platform::Tr("Mailboxes", "%1: %2 matched"), {name, std::to_string(count)});
 }
 
@@ -84,17 +92,15 @@
     }
     last = outcome;
     if (outcome.Session != mailbox::LogIn::Done) {
-      notes.push_back(
-          platform::Substitute(platform::Tr("Mailboxes", "%1: failed: %2"), {account.ShownName(), FailureWords(outcome)}));
+      notes.push_back(FailedNote(account.ShownName(), outcome));
       continue;
     }
     if (!reached) reached = outcome;
     if (!outcome.Listed) continue;
-    const mailbox::RuleVerdict verdict = mailbox::JudgeRows(rules, account.Box.List());
+    const mailbox::MessageList& list = account.Box.List();
+    const mailbox::RuleVerdict verdict = mailbox::JudgeRows(rules, list);
     if (verdict.Matches == 0 && !verdict.AnyMailAlert) continue;
-    const mailbox::MessageList& list = account.Box.List();
-    const std::size_t count = verdict.AlertRows.empty() ? static_cast<std::size_t>(list.Count()) : verdict.AlertRows.size();
-    notes.push_back(MatchedNote(account.ShownName(), count));
+    notes.push_back(MatchedNote(account.ShownName(), verdict, list));
     matched.push_back(notes.back());
     if (!firstMatched) firstMatched = i;
     for (int row : verdict.AlertRows) messages.push_back({list.Row(row).From.Text, list.Row(row).Subject.Text});
